The clock tests check calls with null pointers far more loosely than calls with all pointers given. For the local time fields, apart from the all-null call, the minute is the one field ever requested while others are null, and its value only has to lie between 0 and 59. For the tick count, a null pointer call has no upper limit, so a wrong result such as 0 can pass. Each time field should be checked against the local time both when requested alone and when it is the one omitted, and the null tick result should be bounded on both sides.

The declaration of `clock_now_fields` promises that null pointers are skipped, and that promise holds for eight parameters separately. `NullFieldsAreSkipped` exercises it with two calls: one in which all pointers are null, and one in which only `minute` is given. The guards on the other seven pointers are therefore tested only in the null direction, and no call leaves out a single field while the rest are requested.

That gap can hide a real mistake. Suppose the routine stores both the year and the month under one test of the `year` pointer. The full call in `FieldsAreTheLocalTime` passes, because both pointers are valid. Both calls in `NullFieldsAreSkipped` pass as well, because `year` is null in each and the whole branch is skipped. A caller that asks for the year alone would make the routine write through a null pointer, and a caller that asks for the month alone would get nothing.

The value check on the minute is also weak. At 10:20:30 the right minute is 20, but the present bounds accept 10 or 30 just as well, since they ask only for something from 0 to 59. `FieldsAreTheLocalTime` already has a much better method: it brackets the call with two `GetLocalTime` readings, retries until they match to the millisecond, and then compares each field with the known time. I want calls with null pointers to be held to that same standard.

The simplest way is to turn the body of `FieldsAreTheLocalTime` into a helper, `check_fields`, that takes a mask saying which fields to request. Bit 0 is the year and bit 7 is the millisecond, following the parameter order. The helper builds an array of eight pointers, each either the address of its slot in `f` or null, and passes them on. A second copy of the retry loop inside the null test would also work, but the two copies could drift apart. A mask is also more compact than a list of eight pointers in every call.

`FieldsAreTheLocalTime` then becomes a call with mask 0xFF, which asks for the same eight fields and compares them with the same expected values. `NullFieldsAreSkipped` starts with mask 0, so the all-null call is kept, and then loops over the eight fields with two masks for each. For the minute, which is bit 5, these are 0x20, which requests it alone, and 0xDF, which requests everything else. In the year and month mistake above, mask 0x01 makes the routine write through the null month pointer, while mask 0xFE leaves the month slot at -1, which does not equal any month. I considered running all 256 masks, but the alone and left-out cases already test each guard in both directions, and a failure in 16 masks is easier to read.

The slots start at -1, and that value now has two uses. For a requested field it still reveals a missing write, because none of the `SYSTEMTIME` fields can be negative. For an omitted field it is the expected value, so the comparison loop can treat all eight slots alike. Since one loop now serves many calls, the failure message has to give the mask as well as the field index, or it would be unclear which combination failed.

The tick test has a similar weakness in its last check. The result of `clock_tick_record(nullptr)` is compared only from below, using unsigned differences from `before`. Those differences are right for surviving a wrap, but they turn a value that is too early into a very large number, which satisfies a lower bound. If `before` and `tick` are both 5000 and the null call wrongly returns 0, then 0 - 5000 is 4294962296 in 32 bits, and the present check accepts it as being at least 0.

The remedy is a further `GetTickCount` reading after the null call, with the result required to lie no later than it. With that last reading also at 5000, the new comparison asks whether 4294962296 is at most 0, and it fails as it should. A correct result of 5000 gives 0 on both sides and passes. The result has to be kept in a variable first, so that the final reading is certain to follow the call and both comparisons look at the same value.

The comparison stays safe when the counter wraps. With `before` at 0xFFFFFFF0, `tick` at 5, a null result of 12 and a last reading of 15, the differences from `before` are 21, 28 and 31, which are in the required order. The existing lower bound stays, so the null result must still be no earlier than the first recorded tick.

@@ -6,15 +6,23 @@
 
 namespace {
 
+// Calls clock_now_fields with a pointer for each field whose bit is set in mask and null for the
+// rest. The bits follow the parameter order: bit 0 is the year and bit 7 the millisecond. A field
+// asked for must hold the local time, and the slot of a field left out must keep its -1.
+//
 // The local time is read before and after clock_now_fields, retrying up to 20 times until the two
-// readings match to the millisecond, so that all eight fields can be compared with one known time.
-TEST(Clock, FieldsAreTheLocalTime) {
+// readings match to the millisecond, so that the fields can be compared with one known time.
+void check_fields(unsigned mask) {
     // Starting at -1 makes a field that is never written show up as a mismatch.
     int32_t f[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    int32_t *p[8];
+    for (int i = 0; i < 8; ++i) {
+        p[i] = ((mask >> i) & 1u) != 0 ? &f[i] : nullptr;
+    }
     SYSTEMTIME before, after;
     for (int attempt = 0; attempt < 20; ++attempt) {
         GetLocalTime(&before);
-        clock_now_fields(&f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7]);
+        clock_now_fields(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
         GetLocalTime(&after);
         if (memcmp(&before, &after, sizeof before) == 0) {
             break;
@@ -25,18 +33,24 @@
                                  before.wDayOfWeek, before.wHour,        before.wMinute,
                                  before.wSecond,    before.wMilliseconds};
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(f[i], expected[i]) << i;
+        EXPECT_EQ(f[i], p[i] != nullptr ? expected[i] : -1) << "field " << i << ", mask " << mask;
     }
 }
 
+TEST(Clock, FieldsAreTheLocalTime) {
+    check_fields(0xFFu);
+}
+
 TEST(Clock, NullFieldsAreSkipped) {
-    int32_t minute = -1;
-    clock_now_fields(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    // Only the minute pointer is given here, so only that field can be written. The all-null call
-    // before it must simply return.
-    clock_now_fields(nullptr, nullptr, nullptr, nullptr, nullptr, &minute, nullptr, nullptr);
-    EXPECT_GE(minute, 0);
-    EXPECT_LE(minute, 59);
+    // The all-null call must simply return.
+    check_fields(0u);
+    // Each pointer is tested on its own, so a guard that looks at a neighbour's pointer shows up.
+    // For example, the minute is bit 5: mask 0x20 asks for it alone and 0xDF for all but it.
+    for (int i = 0; i < 8; ++i) {
+        const unsigned bit = 1u << i;
+        check_fields(bit);
+        check_fields(0xFFu & ~bit);
+    }
 }
 
 TEST(Clock, TickRecordStoresAndReturnsTheTickCount) {
@@ -48,8 +62,13 @@
     // Unsigned differences survive a wrap of the tick count. For example, with before 0xFFFFFFF0,
     // tick 5 and after 10, tick - before is 21 and after - before is 26.
     EXPECT_LE(tick - before, after - before); // wrap-safe: before <= tick <= after
-    // A null pointer still gets the count returned, and it is no earlier than the first.
-    EXPECT_GE(clock_tick_record(nullptr) - before, tick - before);
+    // A null pointer still gets the count returned. It is no earlier than the first count and no
+    // later than a reading taken after the call. The upper bound is needed because a value before
+    // the first reading, such as 0, wraps to a huge difference that passes the lower bound.
+    const uint32_t unstored = clock_tick_record(nullptr);
+    const DWORD last = GetTickCount();
+    EXPECT_GE(unstored - before, tick - before);
+    EXPECT_LE(unstored - before, last - before);
 }
 
 TEST(Clock, SeedReadsTheLocalTime) {
